The tests of the `-a` session hand over the whole input at once and compare the complete output afterwards. A session that reads the next line before answering the last would pass, though an editor waiting for that answer would hang. A failure does not say which input line was answered wrongly either.

The protocol, read-back, roman and refused-word tests should check what the session writes for a line before it gets the next one, and name the line on failure. When `endings.txt` is missing or holds no rule, the answers of `-a` should be checked too.

The protocol test says that each row is an input line and the exact answer to it, but the code below the table does not check that. It joins every `c.input` into one string, joins every `c.answer` onto `kBanner`, runs the session once, and compares `run.out` with the joined text. The rows are lost before any comparison is made, so the test proves only that the right characters come out in the right order by the end of the run.

That matters because `-a` is a dialogue. An editor writes a line, waits for the answer, and only then goes on. The header of `PipeSession` describes the answer to each input line as flushed as it is written. The helper `runSpell` gives the program an `std::istringstream` that already holds everything, so the program never meets an input where the next line depends on its own answer.

The first two rows show the gap. The first line is કવિ with the answer `"*\n\n"`, and the second is કવી with `"& કવી 1 0: કવિ\n\n"`. Suppose a session reads the second line before it writes the answer to the first. The joined output is still the banner, then `"*\n\n"`, then the second answer, so the present comparison succeeds. An editor would never send the second line and both sides would wait.

With the new check, the same faulty session fails at the first row. When it asks for the second line, the text written since it asked for the first is empty, while the row expects `"*\n\n"`. The failure carries the number 1 and the input કવિ. For a session that behaves properly, the text at that moment is exactly `"*\n\n"`, and the second answer is in place when the third line is requested.

The natural point to observe this is the input stream itself. A `std::streambuf` has `underflow`, which is called when the stream has no characters left and the reader wants more. If each call supplies one line, the call is also the moment when the reader has finished with the line before. I can therefore compare there, without threads, real pipes or timeouts, and a session that reads ahead fails an expectation instead of hanging the test program.

I consider two alternatives that the code suggests. Constructing a `PipeSession` and calling `handle` for each row would give answers per row, but it would bypass `cli::runSpell`, and with it the reading loop where reading ahead would happen. Running a separate session for each row would lose the state that the test needs, because the table describes one session in which commands affect later lines.

The existing helper does two jobs: it prepares the options and it owns the streams. I split it, so that one overload takes the streams from the caller and the string version calls that overload. The tests of `-l` keep calling the string version with the same arguments and get the same `SpellRun`. Both kinds of run still go through `cli::parseOptions` and `cli::runSpell` with the version `"9.9"`.

The checking helper has to know where one answer ends and the next begins. It keeps the text already accounted for in `run.out` and `run.err` and takes the remainder of each stream at every request. Before any line has been sent, the new output must equal `kBanner`. After that, the remainder belongs to the line sent last. Messages that come before the first line are collected in `run.err` but not judged there, so a test that cares about them still compares the whole text.

The end of the input needs care. The request that receives end of file is the one that checks the last line's answer, so the buffer must remember that it has ended and must not check again if it is asked a second time. After the run, the helper also requires that the end was reached and that nothing was written after the last check. Together these conditions keep everything that the old comparison of the whole output verified, including unexpected trailing text.

The second session, which reads the personal list back, moves to the same helper. Its one line is કમળ કવી, and its answer is `"*\n& કવી 1 4: કવિ\n\n"`, the same expectation as before without the banner. Its status is not looked at today, so I add that check; the endings test already expects `cli::kSuccess` from a `-a` run that meets a misspelled word. The comparison of the saved file with `"kamaL\n"` stays between the two sessions.

The roman test has one line, which says little about answers per line, so I add a second one with the words in the other order. In `kamal kavI` the misspelled word begins after five letters and a space, so its offset is 6, and the answer is `"*\n& kavI 1 6: kavi\n\n"`. That follows from the way the existing expectations count characters. The status is checked here as well.

The refusal test compares `run.err` as a whole, so it cannot tell whether a message appears when its command is handled or later. With the messages attached to their lines, the `*` command must produce the control character message, and the `@` command must produce the UTF-8 message, before the next line is read. Both commands must leave standard output empty, as the protocol test says of commands. The complete error text is still compared.

The last line of that test, `ka\x01vi` as running text, has no stated answer today. How the session divides that text into words probably depends on its word scanner, and I do not want to invent an expectation. The answer in a row is therefore optional, and this row leaves it out. The line is still sent, and it must still produce no message on the error stream.

The endings test checks the output of `-l` in every case but ignores the output of `-a`. For the cases that end with `cli::kSuccess`, the line કવિ કવી has a known answer, with the misspelled word at offset 4, so I compare the banner and that answer. For the failing cases I leave the output of `-a` unjudged, because whether the banner comes before the tables are loaded still has to be checked. What these tests pin down is the order of reading and writing; an `std::ostringstream` shows text whether or not it was flushed, so flushing itself stays outside them.

@@ -10,8 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorle {
 namespace {
@@ -24,14 +30,21 @@
     std::string err;
 };
 
+int runSpell(const FixtureDataSet& data, std::vector<std::string> arguments, std::istream& in,
+             std::ostream& out, std::ostream& err)
+{
+    arguments.insert(arguments.begin(), {"--data-dir", data.folder()});
+    const cli::Options options = cli::parseOptions(arguments);
+    return cli::runSpell(options, DataSet(*options.dataDir), "9.9", in, out, err);
+}
+
+// The same with the whole input there from the start.
 SpellRun runSpell(const FixtureDataSet& data, std::vector<std::string> arguments,
                   const std::string& input)
 {
-    arguments.insert(arguments.begin(), {"--data-dir", data.folder()});
-    const cli::Options options = cli::parseOptions(arguments);
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = cli::runSpell(options, DataSet(*options.dataDir), "9.9", in, out, err);
+    const int status = runSpell(data, std::move(arguments), in, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -52,15 +65,84 @@
 
 const std::string kBanner = "@(#) International Ispell Version 3.2.06 (but really Quorle 9.9)\n";
 
+// A line sent to a -a session and what the session writes before it asks for
+// the next one.
+struct PipeLine {
+    std::string input;
+    std::optional<std::string> answer; // nothing: not checked
+    std::string messages = {};         // on stderr
+};
+
+// Standard input as an editor feeds it: one line at a time, each only when
+// the session asks for it.
+class EditorInput : public std::streambuf {
+public:
+    // `onRead` gets the number of lines sent so far, before each further line
+    // and once at the end of the input.
+    EditorInput(const std::vector<PipeLine>& lines, std::function<void(std::size_t)> onRead)
+        : lines_(lines), onRead_(std::move(onRead)) {}
+    bool ended() const { return ended_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (ended_)
+            return traits_type::eof();
+        onRead_(sent_);
+        if (sent_ == lines_.size()) {
+            ended_ = true;
+            return traits_type::eof();
+        }
+        line_ = lines_[sent_++].input + "\n";
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::vector<PipeLine>& lines_;
+    std::function<void(std::size_t)> onRead_;
+    std::string line_;
+    std::size_t sent_ = 0;
+    bool ended_ = false;
+};
+
+// Runs one -a session as an editor drives it: the banner must be there before
+// the first line is read, and the answer to each line before the next one is.
+SpellRun runPipe(const FixtureDataSet& data, std::vector<std::string> arguments,
+                 const std::vector<PipeLine>& lines)
+{
+    std::ostringstream out, err;
+    SpellRun run{}; // what was written up to the last read
+    EditorInput editor(lines, [&](std::size_t sent) {
+        const std::string answer = out.str().substr(run.out.size());
+        const std::string messages = err.str().substr(run.err.size());
+        run.out += answer;
+        run.err += messages;
+        if (sent == 0) {
+            EXPECT_EQ(answer, kBanner) << "before the first line";
+            return;
+        }
+        const PipeLine& line = lines[sent - 1];
+        if (line.answer) {
+            EXPECT_EQ(answer, *line.answer) << "line " << sent << ": " << line.input;
+        }
+        EXPECT_EQ(messages, line.messages) << "line " << sent << ": " << line.input;
+    });
+    std::istream in(&editor);
+    run.status = runSpell(data, std::move(arguments), in, out, err);
+    EXPECT_TRUE(editor.ended()) << "the session stopped before the end of its input";
+    EXPECT_EQ(out.str(), run.out) << "written after the last answer";
+    EXPECT_EQ(err.str(), run.err) << "written after the last answer";
+    return run;
+}
+
 TEST_F(SpellPipe, AnswersEachLineAsIspellDoes)
 {
     // One session: each row is an input line and the exact answer to it; the
     // answers of a text line end with an empty line, commands answer nothing.
-    struct Case {
-        std::string input;
-        std::string answer;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PipeLine> lines = {
         {"કવિ", "*\n\n"},
         {"કવી", "& કવી 1 0: કવિ\n\n"},
         // Offsets count characters (code points), the leading ^ included.
@@ -96,27 +178,24 @@
         {"#", ""},
         {"કવિ\r", "*\n\n"},
     };
-    std::string input, expected = kBanner;
-    for (const Case& c : cases) {
-        input += c.input + "\n";
-        expected += c.answer;
-    }
-    const SpellRun run = runSpell(data, {"-a", "-p", personalPath()}, input);
+    const SpellRun run = runPipe(data, {"-a", "-p", personalPath()}, lines);
     EXPECT_EQ(run.status, cli::kSuccess);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected);
 
     EXPECT_EQ(quorle::testing::readFile(personal), "kamaL\n");
 
     // The next session reads the list back.
-    const SpellRun next = runSpell(data, {"-a", "-p", personalPath()}, "કમળ કવી\n");
-    EXPECT_EQ(next.out, kBanner + "*\n& કવી 1 4: કવિ\n\n");
+    const SpellRun next = runPipe(data, {"-a", "-p", personalPath()},
+                                  {{"કમળ કવી", "*\n& કવી 1 4: કવિ\n\n"}});
+    EXPECT_EQ(next.status, cli::kSuccess);
 }
 
 TEST_F(SpellPipe, RomanReadsLatinWordsAsTheScheme)
 {
-    const SpellRun run = runSpell(data, {"-a", "--roman", "-p", personalPath()}, "kavI kamal\n");
-    EXPECT_EQ(run.out, kBanner + "& kavI 1 0: kavi\n*\n\n");
+    const SpellRun run = runPipe(data, {"-a", "--roman", "-p", personalPath()},
+                                 {{"kavI kamal", "& kavI 1 0: kavi\n*\n\n"},
+                                  {"kamal kavI", "*\n& kavI 1 6: kavi\n\n"}});
+    EXPECT_EQ(run.status, cli::kSuccess);
 }
 
 TEST_F(SpellPipe, ListsEachMisspelledWordOnceInOrder)
@@ -158,10 +237,17 @@
 
 TEST_F(SpellPipe, RefusesListWordsWithControlCharactersOrBrokenUtf8)
 {
-    const SpellRun run = runSpell(data, {"-a", "--roman", "-p", personalPath()},
-                                  "*ka\x01vi\n@ka\xFFvi\n#\nka\x01vi\n");
-    EXPECT_EQ(run.err, "quorle: word not accepted: the word holds a control character (U+0001)\n"
-                       "quorle: word not accepted: the word is not valid UTF-8 (byte 3)\n");
+    const std::string control =
+        "quorle: word not accepted: the word holds a control character (U+0001)\n";
+    const std::string broken =
+        "quorle: word not accepted: the word is not valid UTF-8 (byte 3)\n";
+    // Each refusal is said at its own command, which answers nothing.
+    const SpellRun run = runPipe(data, {"-a", "--roman", "-p", personalPath()},
+                                 {{"*ka\x01vi", "", control},
+                                  {"@ka\xFFvi", "", broken},
+                                  {"#", ""},
+                                  {"ka\x01vi", std::nullopt}});
+    EXPECT_EQ(run.err, control + broken);
     EXPECT_FALSE(std::filesystem::exists(personal)) << "nothing was added, nothing saved";
 }
 
@@ -191,6 +277,9 @@
         const SpellRun pipe = runSpell(data, {"-a", "-p", personalPath()}, "કવિ કવી\n");
         EXPECT_EQ(pipe.status, c.status) << expected;
         EXPECT_EQ(pipe.err, expected);
+        if (c.status == cli::kSuccess) {
+            EXPECT_EQ(pipe.out, kBanner + "*\n& કવી 1 4: કવિ\n\n") << expected;
+        }
         const SpellRun list = runSpell(data, {"-l", "-p", personalPath()}, "કવિ કવી\n");
         EXPECT_EQ(list.status, c.status == cli::kError ? cli::kError : cli::kNotFound) << expected;
         EXPECT_EQ(list.err, expected);
